The hash benchmark times several rounds but prints only one average speed per side and one overall ratio. If a background job slows a single round, the averages shift and nothing in the output shows why, so a small difference between our hashing path and `openssl dgst` is hard to trust. Besides today's figures, please print both speeds and the ratio for each round, plus the lowest, median and highest of each figure. A `--rounds` value below 1 leaves nothing to report, so it should be refused with a message and a failing exit before the test file is touched.

The timing loop in `main` alternates `norl_hash` and `openssl_hash` and adds each duration to one of two running sums, `norl_seconds` and `openssl_seconds`. Once a duration is in its sum, it is gone. After the loop only the totals are left, so the summary can print one speed per side and one ratio, however many rounds were run.

That is thin evidence for a benchmark whose purpose is to compare two paths that are probably close in speed. Timings depend on the machine and its disk, as the opening comment already says. A disturbance that hits one call in one round moves that side's sum and therefore the printed ratio, and the reader cannot tell it from a real difference between the two sides.

Take a 4 GiB file and three rounds in which `norl_hash` takes 2.0, 2.0 and 4.0 seconds while `openssl_hash` takes 2.0 seconds each time. The present lines print 12 / 8 = 1.50 GiB/s, 12 / 6 = 2.00 GiB/s and a ratio of 0.750. That reads as if the program's own path were a quarter slower, although two of the three rounds were a tie.

With the durations kept per round, the same run also gives rows with speeds of 2.00, 2.00 and 1.00 GiB/s for our path and ratios of 1.000, 1.000 and 0.500. The median row then shows 2.00 GiB/s on both sides and a ratio of 1.000, and the lowest row shows how far the bad round fell. The 0.750 is still printed, but now its cause is in plain sight.

I considered replacing the averages with medians and decided against it. The four summary lines are what someone would compare with figures noted from earlier runs, and a silent change in their meaning would make such comparisons wrong. The sums therefore stay as they are, their lines keep their text and order, and the table follows directly after the overall ratio.

The ratio deserves its own column rather than being worked out from the two median speeds. The rounds are alternated so that both sides of one round run close together in time, which makes the ratio within a round the fairest comparison available. The median of those ratios can differ from the ratio of the medians, because the two medians may come from different rounds. For the same reason, each cell of the lowest, median and highest rows stands for its own column and does not describe one particular round. I want a comment to say so, since a reader could easily take the row for a single run.

To collect the data, a small struct holds the two durations of one round, and the loop pushes one into a vector per round. The speeds are computed only when the table is printed. The clock is still read straight after each hash, as now, and the bookkeeping happens after both measurements of the round, so it falls outside the timed spans.

The median needs a rule for an even count, since `--rounds 2` is a perfectly reasonable call. I take the mean of the two middle values after sorting. With durations of 2.0 and 4.0 seconds on the 4 GiB file, the speeds are 2.00 and 1.00 GiB/s and the median is 1.50, whereas the overall speed is 8 / 6, printed as 1.33. With a single round all three summary rows equal that round, which is redundant but correct, so it needs no special case.

Sorting has to work on a copy, because the rows must appear in the order in which the rounds ran: a slow first round and a slow last round hint at different causes. Passing the vector by value into the helper gives that copy for free, and moving the local vectors in avoids a second one, since nothing reads them afterwards.

The median helper cannot work on an empty list, and `--rounds 0` would produce one. Today that value skips the loop, and the summary divides zero by zero, which prints as not-a-number. A value of -1 divides a negative total by zero and prints a negative infinity. Neither is a result anyone wants. I refuse any count below 1 with a message on standard error and exit status 1, the status the other failures here already use. The check belongs before the file size is computed, because the next step may write several gibibytes of random data, and a mistyped count should not cost that.

A new option for switching the table on is possible, but I don't think it earns its place. At the default of three rounds the table is seven short lines, and the person who most needs it is the one who does not yet know that a round was disturbed. The argument loop also reads flags in pairs with a value, so a bare switch would need that loop reworked for little gain.

This program is never run as a test, so I would check it by hand. One run with `--gib 1 --rounds 3` should show three numbered rows whose extremes match the lowest and highest rows. One with `--rounds 2` should show a median halfway between the two rows, up to rounding. One with `--rounds 0` should exit with status 1 and leave no new file behind. The opening comment also has to mention the per-round figures, since it describes what the benchmark does. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -5,11 +5,15 @@
 // page cache. Then the re-check that pull_model makes before it answers for
 // a ready download of that file.
 //
+// Besides the speeds over the whole run it prints those of each round and
+// their lowest, median and highest, so that one disturbed round shows.
+//
 // Never run as a test: timings depend on the machine and its disk.
 //
 //     cmake --build BUILD --target hash_bench && BUILD/hash_bench [--gib 4] [--rounds 3] [--file PATH]
 //
 // The file is made (pseudo-random bytes) when missing and removed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,51 @@
     }
 }
 
+// How long each side took in one round.
+struct RoundTimes {
+    double norl_seconds = 0;
+    double openssl_seconds = 0;
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. The median of an even count is the mean of the
+// two middle values.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void print_row(const std::string& label, double norl_speed, double openssl_speed, double ratio) {
+    std::printf("%-8s %12.2f %14.2f %8.3f\n", label.c_str(), norl_speed, openssl_speed, ratio);
+}
+
+// One row per round in the order they ran, then the spread of each column.
+// The columns are summed up apart: the cells of a spread row may come from
+// different rounds.
+void print_rounds(const std::vector<RoundTimes>& rounds, double gib) {
+    std::vector<double> norl_speeds, openssl_speeds, ratios;
+    std::printf("%-8s %12s %14s %8s\n", "round", "norl GiB/s", "openssl GiB/s", "ratio");
+    for (const RoundTimes& times : rounds) {
+        norl_speeds.push_back(gib / times.norl_seconds);
+        openssl_speeds.push_back(gib / times.openssl_seconds);
+        ratios.push_back(times.openssl_seconds / times.norl_seconds);
+        print_row(std::to_string(ratios.size()), norl_speeds.back(), openssl_speeds.back(), ratios.back());
+    }
+    const Spread norl_spread = spread_of(std::move(norl_speeds));
+    const Spread openssl_spread = spread_of(std::move(openssl_speeds));
+    const Spread ratio_spread = spread_of(std::move(ratios));
+    print_row("lowest", norl_spread.lowest, openssl_spread.lowest, ratio_spread.lowest);
+    print_row("median", norl_spread.median, openssl_spread.median, ratio_spread.median);
+    print_row("highest", norl_spread.highest, openssl_spread.highest, ratio_spread.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +124,10 @@
         if (flag == "--rounds") rounds = std::stoi(argv[i + 1]);
         if (flag == "--file") path = argv[i + 1];
     }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 1;
+    }
     const std::uint64_t bytes = gib << 30;
     if (!fs::exists(path) || fs::file_size(path) != bytes) make_file(path, bytes);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -82,19 +135,25 @@
     FileHash reference = norl_hash(path);  // warm-up reads of both
     openssl_hash(path);
     double norl_seconds = 0, openssl_seconds = 0;
+    std::vector<RoundTimes> timed_rounds;
     for (int round = 0; round < rounds; ++round) {
+        RoundTimes times;
         auto start = Clock::now();
         norl_hash(path);
-        norl_seconds += seconds_since(start);
+        times.norl_seconds = seconds_since(start);
         start = Clock::now();
         openssl_hash(path);
-        openssl_seconds += seconds_since(start);
+        times.openssl_seconds = seconds_since(start);
+        norl_seconds += times.norl_seconds;
+        openssl_seconds += times.openssl_seconds;
+        timed_rounds.push_back(times);
     }
     const double gib_total = static_cast<double>(gib) * rounds;
     std::printf("file: %llu GiB, %d rounds\n", static_cast<unsigned long long>(gib), rounds);
     std::printf("norl hashing path: %.2f GiB/s\n", gib_total / norl_seconds);
     std::printf("openssl dgst:      %.2f GiB/s\n", gib_total / openssl_seconds);
     std::printf("ratio:             %.3f\n", openssl_seconds / norl_seconds);
+    print_rounds(timed_rounds, static_cast<double>(gib));
 
     // The re-check behind a pull_model call for a ready download of the file.
     Job ready;
